The compaction and repair tests do not check two promises of a repair: a sound version is left as it is, and a cancelled repair leaves the damaged version as it was, with no extra file beside it. Cover both, because breaking either could cost users their data.

The declaration of `repairDatabase` promises more than a successful salvage. It says that a sound version is left as it is, and that a run cancelled through its `RunControl` raises `Cancelled` and leaves the file as it was, with the fresh file and the copy of the damaged one gone. The existing repair test ends by comparing the folder's files with `expectedFiles` for a version that was damaged first. Neither a sound version nor a cancelled run is covered, so a regression that rewrites a healthy file or leaves a half-made one behind would go unnoticed.

I prefer a separate test to more rows in the existing loop. Both situations expect the bytes to stay the same, and a cancelled run gives no report at all, so the loop would need extra flags and branches. One file can serve both halves: it is repaired while sound, then damaged and repaired with a cancelled control. Cancelling before the call avoids a second thread and any dependence on timing. Since the test names `platform::RunControl` itself, the file should include that header directly.

The sound half expects `rewritten` to be false, a whole report, an empty `keptOriginal` and identical bytes. For the other half, renumbering record 8 to 9 gives two records with 번호 9 and none with 8. A cancelled repair must throw and keep exactly those damaged bytes. The directory listing has to include hidden and system files, because a leftover could be either.

`EXPECT_ANY_THROW` accepts any exception, so by itself it would also pass if the repair failed for an unrelated reason. I therefore repair the same file once more without a control and expect `rewritten` to be true. This shows that the damage did need a repair, that it could be repaired, and that the cancelled attempt left the file usable. I compare the damaged bytes with the sound ones first, so that an SQL statement that changes nothing cannot go unnoticed.

@@ -1,6 +1,7 @@
 // Compaction and repair of version files, and the salvage of records from their pages.
 
 #include "books/Versification.h"
+#include "platform/RunControl.h"
 #include "support/InstallTreeTest.h"
 #include "versiondb/Repair.h"
 #include "versiondb/VersionStore.h"
@@ -201,3 +202,26 @@
         EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System), expectedFiles);
     }
 }
+
+// A sound version, and a damaged one whose repair is cancelled, stay byte for byte as they were, with nothing beside.
+TEST_F(CompactRepair, aSoundVersionAndACancelledRepairLeaveTheFileAsItWas)
+{
+    const QString reference = makeVersion(u"개역.DAT"_s, skeletonVerses(1500, false));
+    const QString file = makeVersion(u"mine.dat"_s, skeletonVerses(1500, true));
+    const auto files = [&] { return QDir(installFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    const QStringList filesBefore = files();
+    const QByteArray sound = bytes(file);
+    const RepairReport report = repairDatabase(file, reference);
+    EXPECT_FALSE(report.rewritten);
+    EXPECT_TRUE(report.whole() && report.keptOriginal.isEmpty());
+    EXPECT_EQ(bytes(file), sound);
+    (void)sql(file, "UPDATE 본문 SET 번호 = 9 WHERE 번호 = 8");
+    const QByteArray damaged = bytes(file);
+    ASSERT_NE(damaged, sound);
+    platform::RunControl control;
+    control.cancel();
+    EXPECT_ANY_THROW((void)repairDatabase(file, reference, &control));
+    EXPECT_EQ(bytes(file), damaged);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(repairDatabase(file, reference).rewritten); // only the cancelling had stopped it
+}
